A mistake on the command line gets one English sentence, followed by the whole help text. That sentence says what is wrong, but not what to type instead. A player who writes `-platfrom wayland`, `--hlep`, `-V` or plain `help` has to search the help for the right spelling.

When a mistaken word is close to one of the game's options or Qt's own, the error should name that option. When a Qt option has a missing or misplaced value, the error should show the correct form. Both should appear in English and Japanese. The existing sentence, help text and exit status must stay.

All the mistakes handled here end in `usageError`, which prints "quenlo: " with the error sentence, then a blank line, then `helpText()`, and returns `kUsageError`. The sentence is the only part that belongs to the mistake. The rest is the same help that `--help` gives, so the player has to match their typo against it by eye.

Three kinds of mistake reach that function. `split` reports a Qt option whose value is missing or misplaced, `QCommandLineParser` reports an option it does not know, and a leftover positional argument is reported as unexpected. In each case the program already has what it needs to be more helpful. The parser keeps the unknown names, the positional word is at hand, and `split` still holds the table entry `o` when it sets its error.

For an unknown word the natural answer is the nearest known option. I compare the word with the names in `kOptions` and `kToolkitOptions`, because those tables already decide what is accepted. A separate list of common typos would be one more thing to keep in step, which is exactly what the comment above `kHelp` warns about. That comment says the table feeds the parser and the help, so it has to mention the suggestions as well.

For nearness I use an edit distance in which an extra, missing or wrong letter costs one, and so does a swap of two neighbouring letters. Swaps need their own rule because they are such a common slip: without it `hlep` would be two away from `help`, as far as a word with two wrong letters. The calculation needs only the last three rows, so three small vectors are enough, and the names are short enough that speed does not matter.

The limit matters more than the distance itself. I allow one slip for every three letters typed, and at most two. A word of one or two letters therefore has to match exactly, because at that length any short name would otherwise be near. Eight letters allow two slips, and a long word gains nothing further, so an unrelated word is unlikely to attract a suggestion merely by being long.

I lower the case of the typed word before comparing. `--HELP` would otherwise be four letters away from `help`. It also makes `-V` useful: the parser's name for it is `V`, which becomes `v`, matches the short name in `kVersion` at distance zero, and leads to `--version`. Parsing itself stays case-sensitive, so `-V` is still an error and only the advice after it is new.

The suggested form should be something the player can type. The game's options are shown with two dashes and their long name, and Qt's with one dash, which is how Qt documents them. Options that take a value also show where it goes, either as a following `<value>` or after an equals sign. A small function that turns an option and its `Value` into that form serves both the suggestions and the errors from `split`.

In `split`, one check after the branches returns as soon as `error` is set. That is the right place for the hint, because it covers whatever error the branches produced and `option` and `o` are still in scope. Take `quenlo -platform` with nothing after it. The error today is "Missing value after '-platform'." and then comes the help. With the hint, the next lines read "Write it as '-platform <value>'." and the same in Japanese. `option` keeps the dashes the player typed, so `--platform` is shown back with two. I show a placeholder and not the player's own value, since a value containing spaces would need shell quoting to be correct.

For an unknown option, consider `quenlo -platfrom wayland`. `parser.parse` fails, and today only `parser.errorText()` is passed on. The typed name `platfrom` has eight letters, so two slips are allowed, and it is one swap away from `platform`. The output therefore gains "'platfrom': did you mean '-platform <value>'?" and its Japanese counterpart. The leftover `wayland` does not interfere, because the parse failure returns before the positional arguments are examined.

For a bare word, `quenlo help` today gives "Unexpected argument 'help'." and the help text. The word equals a long name, so the distance is zero and the player also reads "'help': did you mean '--help'?". A word such as `wayland` is near no option, so its output does not change. There is one trap: after a bare `--`, even `--help` is a positional argument, and asking whether the player meant `--help` would be silly. I therefore skip the suggestion for a positional argument that starts with a dash.

Several unknown options can occur in one command, so `parser.unknownOptionNames()` is handled as a list and each near miss gets its own pair of lines. Each line begins with the mistaken word, so it is clear which suggestion belongs to which word. Both texts are inserted with the two-argument form of `arg`, so a percent sign in what the player typed cannot be taken for a placeholder. If two options are equally near, the first one considered wins, and the game's own come first.

The new text goes between the error sentence and the blank line before the help. With an empty hint, `usageError` builds exactly the string it builds today. The hint has a default of nothing, although the calls in `handle` all supply one. The exit status remains `kUsageError`, so `main`, which simply exits with whatever status `commandline::handle` returns, sees no difference.

I considered accepting near misses, or unambiguous abbreviations, outright. I decided against it because Qt reads its own options from the same `argv` afterwards. If the game quietly understood `-platfrom`, Qt would still not, and the window might open on a platform other than the one asked for. Suggesting leaves the decision with the player. I also add no new option, because a test compares the option table with the manual page.

A test should pin down the suggestions for `-platfrom wayland`, `--hlep`, `-V` and `help`, together with the unchanged first sentence and the status 2. It should check that `wayland` alone and `-- --help` bring no suggestion, and that two misspelled options bring a suggestion each. For Qt's options it should cover `-platform` as the last argument and `--platform=wayland`, each showing the form with the value as the next argument. A suggestion can still be a wrong guess, for example `--game` leading to Qt's `-name`, but it is phrased as a question and the full help still follows.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// One table feeds both the parser and the help, so they cannot drift apart.
+// One table feeds the parser, the help and the suggestions after a mistake, so
+// they cannot drift apart.
 // The manual page (packaging/quenlo.6.in) lists the same options; a test holds
 // the two side by side.
 struct Option
@@ -64,6 +67,83 @@
     return QCommandLineOption({s(o.shortName), s(o.longName)}, s(o.english));
 }
 
+// An option as a player writes it, with the place of its value.
+QString spelling(const QString &option, Value value)
+{
+    switch (value) {
+    case Value::Next:
+    case Value::NextOrAttached:
+        return option + QStringLiteral(" <value>");
+    case Value::Attached:
+        return option + QStringLiteral("=<value>");
+    case Value::None:
+        break;
+    }
+    return option;
+}
+
+// How many slips lie between two words: a letter too many, too few or wrong
+// counts one, and so do two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // A row for each beginning of the typed word; a swap looks two rows back.
+    std::vector<qsizetype> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option a mistaken word was probably meant to be, as a player writes it,
+// or an empty string when none is near. Capitals do not count. One slip is
+// allowed for every three letters, two at most: a word of one or two letters
+// would otherwise be near to everything short.
+QString closestOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const char16_t *name, const QString &written) {
+        const qsizetype slips = slipsBetween(typed, s(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = written;
+        }
+    };
+    for (const Option &o : kOptions) {
+        const QString written = QStringLiteral("--") + s(o.longName);
+        consider(o.shortName, written);
+        consider(o.longName, written);
+    }
+    for (const ToolkitOption &t : kToolkitOptions)
+        consider(t.name, spelling(QStringLiteral("-") + s(t.name), t.value));
+    return closest;
+}
+
+// For each mistaken word that is near an option, a line in each of the two
+// languages of the help; nothing for the other words.
+QString suggestions(const QStringList &words)
+{
+    QString lines;
+    for (const QString &word : words) {
+        if (const QString option = closestOption(word); !option.isEmpty()) {
+            lines += QStringLiteral("'%1': did you mean '%2'?\n"
+                                    "'%1' は '%2' のことですか？\n").arg(word, option);
+        }
+    }
+    return lines;
+}
+
 QString helpText()
 {
     QString text = QStringLiteral(
@@ -97,9 +177,11 @@
     std::fputs(text.toUtf8().constData(), to);
 }
 
-int usageError(const QString &error)
-{
-    print(stderr, QStringLiteral("quenlo: %1\n\n").arg(error) + helpText());
+// The hint is whole lines, or empty. It stands next to the error, before the
+// help, where it is not lost.
+int usageError(const QString &error, const QString &hint = QString())
+{
+    print(stderr, QStringLiteral("quenlo: %1\n").arg(error) + hint + u'\n' + helpText());
     return kUsageError;
 }
 
@@ -110,6 +192,7 @@
     QStringList ours;
     commandline::ToolkitChoice toolkit;
     QString error;
+    QString hint; // how to write the option that the error is about
 };
 
 Split split(int argc, char *argv[])
@@ -137,8 +220,11 @@
         } else if (o->value != Value::None && ++i >= argc) {
             split.error = QStringLiteral("Missing value after '%1'.").arg(option);
         }
-        if (!split.error.isEmpty())
+        if (!split.error.isEmpty()) {
+            split.hint = QStringLiteral("Write it as '%1'.\n"
+                                        "'%1' と書いてください。\n").arg(spelling(option, o->value));
             return split;
+        }
         if (name == u"platform")
             split.toolkit.platform = QString::fromLocal8Bit(argv[i]);
         else if (name == u"display")
@@ -164,7 +250,7 @@
 {
     const Split toolkit = split(argc, argv);
     if (!toolkit.error.isEmpty())
-        return usageError(toolkit.error);
+        return usageError(toolkit.error, toolkit.hint);
     const QStringList &arguments = toolkit.ours;
 
     QCommandLineParser parser;
@@ -174,9 +260,14 @@
         parser.addOption(toParserOption(o));
 
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()));
+        return usageError(parser.errorText(), suggestions(parser.unknownOptionNames()));
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        const QString &first = extra.constFirst();
+        // After a bare "--" even "--help" is an argument, and its spelling is
+        // not what is wrong with it.
+        const QString hint = first.startsWith(u'-') ? QString() : suggestions(QStringList{first});
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(first), hint);
+    }
 
     if (parser.isSet(s(kHelp.longName))) {
         print(stdout, helpText());
